The access type passed to a login check goes in as the requested service and comes back as the user's level. Several login tests compare the result code but ignore that value, so a refused login that overwrites it, or an accepted one that returns the wrong level, would go unnoticed. Have the tests for unknown, locked-out and suspended users, for history codes and for the configuration choice check both together. Also cover accounts of levels 1 to 5 against the web and daemon services, and try suspended and unknown accounts through more services.

The access type is an in-out argument of MAUTH_AccessChk and MAUTH_AccessChkNLog. The caller puts a service bit into it, and after a successful check it holds the user's level. A caller that reads it after a refusal, or that trusts it after a success, depends on this as much as on the return code. So the tests should treat the return code and the access type as one answer.

In the tests I am about to change, that mostly does not happen. The unknown-user test sets access to 1, makes two calls that return -2, and never looks at access again. The lock-out test does the same inside its loop of three wrong passwords and once more for the right password. The history table sets access from c.service and compares only c.rc and the history codes.

The configuration test has the same gap on three calls, which return -2, 0 and -5. The suspended-account test does better, because after the -5 it expects access to be 2. Its first call, which returns -2, has no such check, although access is reset to 2 before the second call. That reset would hide a first call that had changed the value.

The cause is the shape of the call. Every test declares a local variable, passes its address and then needs a separate expectation to read it back, and that second step is easy to leave out. I could add an EXPECT_EQ on access after each call, but the next test would make the same omission just as easily. It would also lengthen tests that already repeat the same three lines.

Instead I let a small helper own the variable and return a std::pair of the result and the access type. Check wraps MAUTH_AccessChk and CheckNLog wraps MAUTH_AccessChkNLog, and the alias Answer names the pair. A test then writes one comparison that covers both values, and it cannot read the result without also stating the access type. The history codes are already compared as a pair in the same way, so the style is familiar here.

I keep two helpers rather than one with a switch, because the two entry points differ in a way these tests care about: only CheckNLog writes the login history. The lock-out test needs its failures recorded and the history test reads the codes back, so both use CheckNLog. The unknown-user, configuration and suspended-account tests call the plain function today and should keep doing so.

The result record comes second and defaults to null, followed by user and password, which also default to null. A web login reads the request, so it becomes Check(1) or Check(1, &res), without a row of null arguments. The history table passes null for the record now, and it still does. The Answer pair is built with parentheses, since a braced list containing a comma would be split by the EXPECT_EQ macro.

Take the history row with service 64 and the password "secret". Today the test expects 0 and the codes {3, 0}, and it would still pass if access came back as 64. With the pair it expects (0, 3), because the account is probably created with the fixture's default level of 3. For the row with service 64 and the password "bad" it expects (-2, 64), so a level that leaks out of a refused login now fails the test.

The row for service 0x800000 is worth a thought as well. Its return code is -3, which means the password was accepted and the level check refused the service. That is the path on which the level has most likely been read already, so it is the likeliest place for it to slip into the access type. The expected pair is (-3, 0x800000), and the same expression that serves the other rows produces it.

Checking only accounts of one level has another weakness: a check that returned a constant 3 would satisfy it. I therefore add a table of levels 1 to 5, each with its own account. The fixture's configuration grants service 1 at levels 1, 2, 3 and 5 but not at level 4, and it grants services 2 and 64 at all five. Level 5 must then give (0, 5) for service 2, while level 4 gives (-3, 1) for service 1 and (0, 4) for service 64.

Each account in that table also tries a wrong password for services 1 and 2. At level 4 this separates two refusals that look alike from outside: service 1 with the right password is refused by the level and gives -3, while with the wrong password it is refused earlier and gives -2. Either way the access type stays 1. These calls go through the plain function, so no failures should pile up in the history towards a lock-out.

The table then repeats service 1 through request variables. With a password given, the check reads the daemon configuration, while the web login without one reads its own. Both should apply the same level rule and hand back the same pair, so the test holds the two paths to a single expected value. The request has to be set for each account, because the user name comes from the query string.

For suspended accounts the comment promises refusal on every path, yet only service 2 is tried. I run services 1, 2 and 64 with a given password, first against the password module, where the answer is -2 with return value 3, and then with pam_permit in its place, where the level check answers -5. The web login by request is tried too, and I expect only (-2, 1) there. The unknown user gets one daemon attempt alongside the web one, with (-2, 2) expected.

No existing expectation is weakened. The return codes, module names, return values and history codes that these tests compare all stay, and the one separate check on access in the suspended-account test is now part of the pair. The configuration test keeps its three steps in the same order and expects (-2, 1), (0, 3) and (-5, 2). The last one matters because a file that does not parse should stop the check before any level is known.

@@ -11,6 +11,26 @@
 namespace {
 
 using twtest::WriteFile;
+
+// What a check answers: its result and the access type it leaves, which is
+// the user's level when the check passes and else the service asked for.
+using Answer = std::pair<int, int>;
+
+// MAUTH_AccessChk for this service. Without user and password it is the
+// web login, which reads the request.
+Answer Check(int service, MPAM_RESULT *res = nullptr, const char *user = nullptr, const char *password = nullptr) {
+    int access = service;
+    int rc = MAUTH_AccessChk(user, password, &access, res);
+    return Answer(rc, access);
+}
+
+// The same through MAUTH_AccessChkNLog, which also writes the history.
+Answer CheckNLog(int service, MPAM_RESULT *res = nullptr, const char *user = nullptr, const char *password = nullptr,
+                 const char *address = nullptr) {
+    int access = service;
+    int rc = MAUTH_AccessChkNLog(user, password, &access, address, 0, res);
+    return Answer(rc, access);
+}
 
 TEST_F(AccessTest, WebLoginByRequestVariables) {
     AddAccount("alice@example.test", "secret");
@@ -46,15 +66,15 @@
 
 TEST_F(AccessTest, UnknownUserAndMissingUserAreTold) {
     Request("USERID=nobody&PASSWD=x");
-    int access = 1;
-    MPAM_RESULT res;
-    EXPECT_EQ(MAUTH_AccessChk(nullptr, nullptr, &access, &res), -2);
+    MPAM_RESULT res;
+    EXPECT_EQ(Check(1, &res), Answer(-2, 1));
     EXPECT_STREQ(res.module, "pam_passwd");
     EXPECT_EQ(res.return_value, 2);
+    EXPECT_EQ(Check(2, nullptr, "nobody@example.test", "x"), Answer(-2, 2));
 
     // Without a user ID the lock-out check refuses first.
     Request("PASSWD=x");
-    EXPECT_EQ(MAUTH_AccessChk(nullptr, nullptr, &access, &res), -2);
+    EXPECT_EQ(Check(1, &res), Answer(-2, 1));
     EXPECT_STREQ(res.module, "pam_attack");
     EXPECT_EQ(res.return_value, 1);
 }
@@ -63,8 +83,7 @@
     AddAccount("bob@example.test", "secret");
     Request("USERID=bob&PASSWD=wrong");
     for (int i = 0; i < 3; ++i) {
-        int access = 1;
-        EXPECT_EQ(MAUTH_AccessChkNLog(nullptr, nullptr, &access, nullptr, 0, nullptr), -2);
+        EXPECT_EQ(CheckNLog(1), Answer(-2, 1));
     }
     std::string history = twtest::ReadFile(HomeOf("bob@example.test") + "/userlogin.log");
     AgePasswd("bob@example.test");
@@ -73,9 +92,8 @@
     // The right password now: refused by the lock-out, the password module
     // never ran, and the refusal is no new attempt in the history.
     Request("USERID=bob&PASSWD=secret");
-    int access = 1;
-    MPAM_RESULT res;
-    EXPECT_EQ(MAUTH_AccessChkNLog(nullptr, nullptr, &access, nullptr, 0, &res), -2);
+    MPAM_RESULT res;
+    EXPECT_EQ(CheckNLog(1, &res), Answer(-2, 1));
     EXPECT_STREQ(res.module, "pam_attack");
     EXPECT_EQ(res.return_value, 2);
     EXPECT_EQ(twtest::ReadFile(HomeOf("bob@example.test") + "/userlogin.log"), history);
@@ -124,8 +142,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.service);
         unlink((HomeOf("dave@example.test") + "/userlogin.log").c_str());
-        int access = c.service;
-        EXPECT_EQ(MAUTH_AccessChkNLog("dave@example.test", c.password, &access, c.address, 0, nullptr), c.rc);
+        EXPECT_EQ(CheckNLog(c.service, nullptr, "dave@example.test", c.password, c.address),
+                  Answer(c.rc, c.rc == 0 ? 3 : c.service));
         EXPECT_EQ(LastCodes("dave@example.test"), c.codes);
     }
     EXPECT_STREQ(getenv("REMOTE_ADDR"), "192.0.2.9");
@@ -148,18 +166,15 @@
     WriteFile(root.path("etc/cgi_login_pam.conf"),
               "<deny>\nProgram = *\nModule = pam auth requisite 1 pam_deny NONE\n</deny>\n");
     Request("USERID=alice&PASSWD=secret");
-    int access = 1;
-    MPAM_RESULT res;
-    EXPECT_EQ(MAUTH_AccessChk(nullptr, nullptr, &access, &res), -2);
+    MPAM_RESULT res;
+    EXPECT_EQ(Check(1, &res), Answer(-2, 1));
     EXPECT_STREQ(res.module, "");  // pam_deny names no return value
 
-    access = 1;
-    EXPECT_EQ(MAUTH_AccessChk("alice@example.test", "secret", &access, &res), 0);
+    EXPECT_EQ(Check(1, &res, "alice@example.test", "secret"), Answer(0, 3));
     EXPECT_STREQ(res.module, "pam_passwd");
 
     WriteFile(root.path("etc/daemon_pam.conf"), "<broken>\nProgram = *\n");
-    access = 2;
-    EXPECT_EQ(MAUTH_AccessChk("alice@example.test", "secret", &access, &res), -5);
+    EXPECT_EQ(Check(2, &res, "alice@example.test", "secret"), Answer(-5, 2));
     EXPECT_NE(ErrorLog().find("MAUTH_AccessChk -- Init MPAM error ("), std::string::npos);
 }
 
@@ -177,16 +192,50 @@
 TEST_F(AccessTest, SuspendedAccountStaysOut) {
     AddAccount("fred@example.test", "secret");
     Suspend("fred@example.test");
-    int access = 2;
-    MPAM_RESULT res;
-    EXPECT_EQ(MAUTH_AccessChk("fred@example.test", "secret", &access, &res), -2);
-    EXPECT_EQ(res.return_value, 3);
+    MPAM_RESULT res;
+    for (int service : {1, 2, 64}) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(Check(service, &res, "fred@example.test", "secret"), Answer(-2, service));
+        EXPECT_EQ(res.return_value, 3);
+    }
+    Request("USERID=fred&PASSWD=secret");
+    EXPECT_EQ(Check(1), Answer(-2, 1));
 
     WriteFile(root.path("etc/daemon_pam.conf"),
               "<all>\nProgram = *\nModule = pam auth requisite 1 pam_permit NONE\n</all>\n");
-    access = 2;
-    EXPECT_EQ(MAUTH_AccessChk("fred@example.test", "secret", &access, &res), -5);
-    EXPECT_EQ(access, 2);
+    for (int service : {1, 2, 64}) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(Check(service, &res, "fred@example.test", "secret"), Answer(-5, service));
+    }
+}
+
+// The level decides which services the right password opens, and comes back
+// in the access type of those alone.
+TEST_F(AccessTest, AccessTypeByLevelAndService) {
+    struct Case {
+        int level;
+        int web_rc;  // of service 1; services 2 and 64 pass at these levels
+    } cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, -3}, {5, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::string name = "level" + std::to_string(c.level);
+        const std::string uid = name + "@example.test";
+        AddAccount(uid, "secret", static_cast<uint8_t>(c.level));
+        const Answer web(c.web_rc, c.web_rc == 0 ? c.level : 1);
+
+        EXPECT_EQ(Check(1, nullptr, uid.c_str(), "secret"), web) << ErrorLog();
+        EXPECT_EQ(Check(2, nullptr, uid.c_str(), "secret"), Answer(0, c.level)) << ErrorLog();
+        EXPECT_EQ(Check(64, nullptr, uid.c_str(), "secret"), Answer(0, c.level)) << ErrorLog();
+        EXPECT_EQ(Check(0x800000, nullptr, uid.c_str(), "secret"), Answer(-3, 0x800000));
+
+        // A wrong password is refused as such, whatever the level grants.
+        EXPECT_EQ(Check(1, nullptr, uid.c_str(), "wrong"), Answer(-2, 1));
+        EXPECT_EQ(Check(2, nullptr, uid.c_str(), "wrong"), Answer(-2, 2));
+
+        // The web login by request variables follows the same rule.
+        Request("USERID=" + name + "&PASSWD=secret");
+        EXPECT_EQ(Check(1), web) << ErrorLog();
+    }
 }
 
 TEST(AccessProgramName, RegisterCopiesAndClears) {
